`--sim-chip` takes a chip by its name or alias. Someone who knows a target by the three signature bytes a programmer reads from it has to look up the matching name first, because a signature is refused as an unknown chip.

Let `--sim-chip` also accept a signature in hex, as `1E9307`, `0x1E9307` or `1E 93 07`, with the digits in either letter case. A fresh simulated chip should then report exactly that signature. A chip kept in the state directory should be accepted when it has that signature, and otherwise refused with a message showing both signatures. Names must keep working as they do today.

The text of `--sim-chip` arrives as `options.chip`, and `chooseImage` hands it straight to `findChip`. That function knows the names and aliases of the device table, so a signature finds nothing and ends in the "unknown chip" message. Yet the signature is what a real programmer reads from a chip, and an alias of a table record differs from it precisely by its signature. The information needed to accept one already exists: `DeviceTable::findBySignature` returns the index of the first record whose signature or alternative signature matches.

What `chooseImage` needs from the lookup is a `ChipChoice`, which is a device index plus the signature the chip reports. A signature search supplies both parts: the index comes from the table, and the signature is the one the user typed. The fresh image already takes its signature from `choice.signature`, so a record found through its alternative signature reports the alternative one without further work.

I keep names first and try the signature only when `findChip` finds nothing. Every text that is accepted as a name today therefore still resolves through the same call to the same choice. Trying the signature first would probably give the same results, since chip names do not look like six hex digits, but then that property of the table would have to hold for names to stay safe.

The parser stays strict. It accepts an optional `0x`, then three bytes of two hex digits each, with at most one space between two bytes. I use `std::from_chars` with base 16 into an unsigned byte, which takes no sign and no prefix of its own. Comparing the returned pointer with the end of the two characters is a sufficient check, because two hex digits always fit in a byte. The length test comes before the call, so a short text such as `1E93` is refused without reading past its end, and `1E930700` is refused because characters remain after the third byte.

The state directory needs more thought. The present check compares `named->deviceIndex` with the stored image's index, which lets an alias through and leaves the stored signature in place. That is reasonable for a name, but wrong for a signature in two ways. If two records share a signature, the search returns the first, and a stored chip of the later record would be refused although it has the very signature that was asked for. In the other direction, a stored chip of the same record with the other of its two signatures would be accepted, and the simulated chip would then report something different from the command line.

So the choice has to remember how it was made. A small struct holds the `ChipChoice` and a flag that says whether a signature was given. For a signature, I compare the stored image's signature with the requested one and ignore the index. For a name, the index comparison and its message stay as they are. Putting the flag into `ChipChoice` itself is not an option here, because that type belongs to the header that declares `findChip`, and only this one decision needs the flag.

The mismatch message for a signature also has to differ. Two chips of the same record can now disagree, and the existing wording would then say that the directory holds an X, not the X of `--sim-chip`, which helps nobody. The new wording gives the stored chip's name and signature and then the requested signature, all as two-digit uppercase hex bytes separated by spaces. That is also one of the accepted input forms, so the user can copy the stored signature from the message back onto the command line, in quotes because of the spaces.

Take `1E9307`, the ATmega8's signature, with no state directory. Under the present lines `findChip` gets that text, finds no such name, and the result is "unknown chip '1E9307' for --sim-chip; 'zavuv-cli devices' lists the chips". Under the new lines the name lookup still fails, the parser yields the bytes 1E, 93 and 07, and the table search should lead to the ATmega8 record. The fresh image of that record then reports 1E 93 07.

Now take the same text with a state directory `chips` that holds an ATmega16 whose stored signature is 1E 94 03. Today this fails on the unknown name before the directory is even read. With the change, the directory loads, the signatures differ, and the message is "the state directory chips holds an ATmega16 with the signature 1E 94 03, not the 1E 93 07 of --sim-chip". If the stored signature were 1E 93 07, the stored image would be returned untouched.

A well-formed signature that matches no record keeps the existing "unknown chip" message, which quotes the text as it was typed and points to the device list. `findBySignature` also returns -1 unless the first byte is the manufacturer code 0x1E, so the serial memories, which are recognised by other means, probably still have to be given by name. I see no need for a second message there, since the quoted text already shows what was not found.

The default chip lookup changes shape slightly. `named.value_or(*findChip(...))` evaluates and dereferences the default lookup even when a chip was given, and the comment above it says so. Because `named` now holds the wrapping struct, a conditional expression is the natural form, and the default is looked up only when nothing was named. The requirement that `kDefaultChip` be in the table remains, so the comment should state that and drop the part about `value_or`.

Tests should create a board from each of the three written forms and from lowercase digits, and check both the device index and the signature of its chip. They should also pin down that an alternative signature is reported as given, that `1E93`, `1E930700` and an unmatched `1EFFFF` are refused with the "unknown chip" text, and that a stored chip is accepted or refused by its signature. The case most worth having is one record stored with its main signature and requested by its alternative one. Requested by alias, it must still be accepted; requested by signature, it must be refused. The command-line front end appears to pass the option through unchanged, but I still have to check that it does no validation of its own.

@@ -1,12 +1,16 @@
 /*
  * Builds a simulated board from SimOptions: faults are parsed first, then the chip image is taken
- * from the state directory or made fresh, locked if asked, and moved into the board. The board
+ * from the state directory or made fresh, locked if asked, and moved into the board. --sim-chip
+ * gives the chip by its name or by its signature in hex. The board
  * owns the image and wires socket, line and firmware around it. stop() flushes the trace and saves
  * the image once, whether called directly or from the destructor.
  */
 #include "sim/SimulatedBoard.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "base/Utf8Path.h"
 #include "sim/ChipNames.h"
@@ -17,12 +21,76 @@
 
 namespace {
 
+// What --sim-chip asks for, and whether it gave the chip's signature instead of its name.
+struct NamedChip {
+    ChipChoice choice;
+    bool bySignature;
+};
+
+// The signature written in hex as "1E9307", "0x1E9307" or "1E 93 07", the digits in either
+// letter case; nothing for other text.
+std::optional<devices::Signature> parseSignature(std::string_view text) {
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    devices::Signature signature{};
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (i > 0 && text.starts_with(' ')) {
+            text.remove_prefix(1);
+        }
+        // Two hex digits always fit the byte, so reaching their end means success.
+        if (text.size() < 2 || std::from_chars(text.data(), text.data() + 2, signature[i], 16).ptr !=
+                                   text.data() + 2) {
+            return std::nullopt;
+        }
+        text.remove_prefix(2);
+    }
+    return text.empty() ? std::optional(signature) : std::nullopt;
+}
+
+// The chip of this name or alias, else the first one of the table with this signature.
+std::optional<NamedChip> findNamedChip(const std::string& text) {
+    if (const std::optional<ChipChoice> byName = findChip(text)) {
+        return NamedChip{*byName, false};
+    }
+    const std::optional<devices::Signature> signature = parseSignature(text);
+    if (!signature) {
+        return std::nullopt;
+    }
+    const auto [b0, b1, b2] = *signature;
+    const int index = devices::DeviceTable::findBySignature(b0, b1, b2);
+    return index < 0 ? std::nullopt : std::optional(NamedChip{{index, *signature}, true});
+}
+
+// Why the stored chip is not the one --sim-chip asks for; empty when it is.
+std::string stateMismatch(const ChipImage& stored, const NamedChip& named,
+                          const std::string& stateDir) {
+    if (named.bySignature) {
+        // Not by index: several records may share the signature, and one record may have two.
+        const devices::Signature& has = stored.signature;
+        const devices::Signature& asked = named.choice.signature;
+        return has == asked ? std::string()
+                            : fmt::format("the state directory {} holds an {} with the signature "
+                                          "{:02X} {:02X} {:02X}, not the {:02X} {:02X} {:02X} of "
+                                          "--sim-chip",
+                                          stateDir, stored.device().name, has[0], has[1], has[2],
+                                          asked[0], asked[1], asked[2]);
+    }
+    // A name only has to stand for the same device index; an alias of it is accepted, but its
+    // signature is not applied, so the stored one stays.
+    return named.choice.deviceIndex == stored.deviceIndex
+               ? std::string()
+               : fmt::format("the state directory {} holds an {}, not the {} of --sim-chip",
+                             stateDir, stored.device().name,
+                             devices::DeviceTable::at(named.choice.deviceIndex).name);
+}
+
 // The chip to simulate: the state directory's, which --sim-chip must then agree
-// with, or a fresh one of the --sim-chip name.
+// with, or a fresh one of the --sim-chip name or signature.
 std::optional<ChipImage> chooseImage(const SimOptions& options, std::string& error) {
-    std::optional<ChipChoice> named;
+    std::optional<NamedChip> named;
     if (!options.chip.empty()) {
-        named = findChip(options.chip);
+        named = findNamedChip(options.chip);
         if (!named) {
             error = fmt::format("unknown chip '{}' for --sim-chip; 'zavuv-cli devices' lists the "
                                 "chips",
@@ -37,20 +105,17 @@
             return std::nullopt;
         }
         if (state.image) {
-            // With a stored chip, --sim-chip only has to name the same device index; an alias of
-            // it is accepted, but its signature is not applied, so the stored one stays.
-            if (named && named->deviceIndex != state.image->deviceIndex) {
-                error = fmt::format("the state directory {} holds an {}, not the {} of --sim-chip",
-                                    options.stateDir, state.image->device().name,
-                                    devices::DeviceTable::at(named->deviceIndex).name);
+            const std::string mismatch =
+                named ? stateMismatch(*state.image, *named, options.stateDir) : std::string();
+            if (!mismatch.empty()) {
+                error = mismatch;
                 return std::nullopt;
             }
             return state.image;
         }
     }
-    // kDefaultChip must be in the table, since value_or evaluates this lookup and dereferences it
-    // even when a chip was named.
-    const ChipChoice choice = named.value_or(*findChip(SimulatedBoard::kDefaultChip));
+    // kDefaultChip must be in the table, since its lookup is dereferenced unchecked.
+    const ChipChoice choice = named ? named->choice : *findChip(SimulatedBoard::kDefaultChip);
     ChipImage image = ChipImage::fresh(choice.deviceIndex);
     image.signature = choice.signature;
     return image;
